The about page shows its description at a fixed 16 points on both phone and pad, and a reader who finds that too small has no way to enlarge it. On the pad this leaves two short lines in a box 200 points high. Let a tap on the description switch it to a larger size that suits the device, and a second tap switch it back. The text should dim while it is pressed, and the chosen size should survive a rotation on the pad. A newly opened page starts at 16 points, and wording, pictures and positions stay as they are.

The page sets the font of its description exactly once. In `init()` the label gets `Font::systemFont(16)`, and that line does not ask which device is running. After that, `layoutFor()` sets only a frame on the label, so the size chosen at construction lasts as long as the page does. Nothing in these lines reacts to a touch on the text either, so a reader who finds 16 points too small is stuck with it.

The numbers show that there is room to do better. The description has about 70 full-width characters, which is roughly 1120 points of text at size 16. In the pad's box, 568 wide and 200 high, that is two lines with most of the height empty. In the phone's box, 300 by 160, it is four lines. The boxes can therefore hold a larger font without moving, and I can leave every frame in `layoutFor()` as it is.

I choose the enlarged sizes from the same arithmetic. At 20 points the text is about 1400 points long, which makes five lines on the phone and leaves 32 points of height for each. At 26 points it is about 1820 points long, which makes four lines on the pad and leaves 50 points for each. Both counts stay below the limit of eight that `setNumberOfLines(8)` sets, so that limit can stay. One shared enlarged size would either be cramped on the phone or timid on the pad, so the size depends on `Screen::main().isPad()`.

The simpler alternative is to raise the font for everyone, or just on the pad. That changes the page for readers who are happy with it and still gives nobody a choice. A tap keeps 16 points as the starting size and makes the larger text something the reader asks for. It also needs no new visible element and no new wording that would have to be localized.

For the tap itself, a `Label` is a plain `View` without target and action, while `Control` already turns a touch lifted inside into the virtual `tappedInside()` and keeps a selected flag. A small local subclass of `Control` fits well. Selected means enlarged, and overriding `setSelected()` keeps the flag and the font in step whichever way the flag is changed. `Button` follows the same pattern in its own setters: it calls the base first and then updates its looks. I give the class its own `className()` and `isKindOf()`, because the platform expects that pair from a new subclass.

I put the control inside the label instead of beside it on the root view. The page's header describes three views found by tag, and that remains true if the control is a child of the text. It also means the control reaches the label through `superviewPtr()`, so it needs no captured pointer and creates no ownership cycle. The cost is that the label must accept touches, or hit-testing would never get to its child. `View` starts with interaction enabled, but a label's constructor may well turn it off, so I call `setUserInteractionEnabled(true)` explicitly.

The control has to cover the text wherever the text goes. After the device branches in `layoutFor()`, I set its frame to `text->bounds()`, which has the label's size and starts at the label's own origin. This one statement serves the phone and both pad orientations. An autoresizing mask could do the same job, but it would have to grow from an empty frame, and the explicit frame is easier to check. It does make the order in `init()` matter more: the control must be in place before `layoutFor()` runs, so the comment there has to say so.

Consider a pad in landscape, where the text box starts at (200, 400) and measures 568 by 200. A tap at (484, 500) in the page's view lands in the middle of the box. Under the present lines the font is 16 points before and after. Under the new lines the first tap sets the selected flag and the font becomes 26 points, and a second tap clears the flag and brings back 16. On the phone the same two taps give 20 and then 16.

Rotation needs no extra state. `willAnimateRotationToInterfaceOrientation()` calls `layoutFor()` on the pad, and `layoutFor()` never writes the font, so text enlarged in portrait is still 26 points in landscape. The control gets its new frame in the same call and remains tappable. A newly created page builds a new control whose selected flag is false, so it opens at 16 points. I do not store the choice anywhere, because that would be a setting, which is more than this page calls for.

Since the control is invisible, a press should give some sign that the text responds. I override `setHighlighted()` to set the label's alpha to 0.5 while the control is highlighted and to 1 otherwise. `Control` probably drives that flag through the virtual setter during a touch, which I still have to check in its touch handlers. If the finger is lifted outside, `tappedInside()` does not run, so the font stays as it was. One side effect is that touches on the text now end at the control instead of travelling up the responder chain. The page does not appear to rely on them.

A test should send a touch through hit-testing at the middle of the text, not call the control directly, because that also proves that the label lets touches through. It should check 16, 20 and 16 points on the phone, and 16, 26 and 16 on the pad. It should also enlarge the text on the pad, rotate, and check that the font is still 26 points and that a tap in the new box returns it to 16. Finally, the label's text and its three frames should be the same as they are today.

@@ -1,9 +1,10 @@
 /*
- * Builds a static page once and afterwards only moves its parts. init() adds the background, logo
- * and text under fixed tags, then calls layoutFor(), which finds them again by tag and sets
- * pictures and frames for the device and orientation. On the pad each rotation goes through
- * layoutFor() again; on the phone the first layout stays. The appearance callbacks keep the
- * navigation controller's toolbar out of sight.
+ * Builds a static page once and afterwards only moves its parts and switches the text size. init()
+ * adds the background, logo and text under fixed tags, then calls layoutFor(), which finds them
+ * again by tag and sets pictures and frames for the device and orientation. On the pad each
+ * rotation goes through layoutFor() again; on the phone the first layout stays. A tap on the text
+ * enlarges it and the next tap brings the usual size back; an invisible control inside the label
+ * takes these taps. The appearance callbacks keep the navigation controller's toolbar out of sight.
  */
 #include "shell/AboutViewController.h"
 
@@ -17,6 +18,49 @@
 namespace vond {
 
 using namespace platform;
+
+namespace {
+
+// Point sizes of the description, which is about 70 full-width characters long. Enlarged, it takes
+// five lines in the phone's box of 300 by 160 and four in the pad's box of 568 by 200, so neither
+// box has to grow.
+constexpr double kTextPointSize = 16;
+constexpr double kEnlargedPointSizePhone = 20;
+constexpr double kEnlargedPointSizePad = 26;
+
+// Covers a label as its subview and switches the label's text size on each tap. Selected means
+// enlarged. The label is reached as the superview, so the toggle must be added to one before its
+// flags are set.
+class TextSizeToggle : public Control {
+ public:
+  std::string className() const override { return "TextSizeToggle"; }
+  bool isKindOf(const std::string& n) const override {
+    return n == "TextSizeToggle" || Control::isKindOf(n);
+  }
+
+  void setSelected(bool b) override {
+    Control::setSelected(b);
+    const double enlarged = Screen::main().isPad() ? kEnlargedPointSizePad : kEnlargedPointSizePhone;
+    label().setFont(Font::systemFont(b ? enlarged : kTextPointSize));
+  }
+  // The toggle paints nothing itself, so the label is dimmed to show the press.
+  void setHighlighted(bool b) override {
+    Control::setHighlighted(b);
+    label().setAlpha(b ? 0.5 : 1);
+  }
+
+ protected:
+  // Switches first, so that an action registered for the tap sees the new size.
+  void tappedInside(const Touch& t) override {
+    setSelected(!isSelected());
+    Control::tappedInside(t);
+  }
+
+ private:
+  Label& label() const { return static_cast<Label&>(*superviewPtr()); }
+};
+
+}  // namespace
 
 // The adjacent literals are joined with nothing between them, so a line break here adds no space
 // to the text. The string is built during static initialisation, so a static initialiser in
@@ -51,10 +95,15 @@
   text->setBackgroundColor(Color::clear());
   // In the phone's box, 160 high, eight lines leave 20 points for each line of the 16 point font.
   text->setNumberOfLines(8);
-  text->setFont(Font::systemFont(16));
+  text->setFont(Font::systemFont(kTextPointSize));
+  // Touches reach the toggle only when the label around it accepts them.
+  text->setUserInteractionEnabled(true);
+  auto toggle = std::make_shared<TextSizeToggle>();
+  toggle->setBackgroundColor(Color::clear());
+  text->addSubview(toggle);
   root->addSubview(text);
-  // Comes last because layoutFor() looks the three views up in the tree and uses them without a
-  // null check.
+  // Comes last because layoutFor() looks the three views up in the tree, and the toggle up in the
+  // text, and uses them without a null check.
   layoutFor(Application::shared().statusBarOrientation());
 }
 
@@ -83,10 +132,13 @@
     logo->setFrame(Rect(128, 0, 768, 464));
     text->setFrame(Rect(200, 400, 568, 200));
   }
+  // The toggle, which init() put into the label, covers the whole text box in every layout.
+  text->subviews().back()->setFrame(text->bounds());
 }
 
 void AboutViewController::willAnimateRotationToInterfaceOrientation(InterfaceOrientation o,
                                                                     double) {
+  // Enlarged text stays enlarged, since layoutFor() sets frames and pictures but no font.
   if (Screen::main().isPad()) layoutFor(o);
 }
 
